mkmaps always builds maps for the whole character set list, so one set that iconv cannot convert stops the run. Let users name the wanted sets after the output directory, without regard to case, and refuse names that cannot be built. Runs without names must work as before.

Today main accepts exactly three arguments, because anything other than argc == 4 prints the usage line and returns 2. The build loop then goes through sets and leaves out only the entry that own points to. If buildMap fails for any other entry, main returns 1 at once. Someone who needs two sets therefore depends on iconv knowing all the others, and the only way round that is to keep a shortened copy of the list.

I take the names as optional trailing arguments, since the three existing arguments are positional and there is no option parsing to extend. The argument check becomes argc < 4, and the names go into a vector that is empty for a three-argument call. An alternative is to skip a set whenever buildMap fails, but that would hide a mistyped iconv name in the list and quietly drop maps that users expect. I keep such a failure fatal for the sets that are actually built. The names are compared with equalsNoCase. The loop still runs over sets, so the maps keep the order of the list whatever the order of the arguments, and a name given twice does not build its maps twice.

A mistyped name must not simply yield fewer maps, so I check every name before building anything and return 1 with a message for an unknown one. Naming the entry of the code page itself is refused in the same way, because the loop never builds maps for that entry. The resulting files hold only the selected sets and probably replace an existing pair in the directory, so the header comment should say that the other sets are left out.

Take a list with the entries CP437, LATIN-1 and MAC. The arguments charsets.txt 437 out latin-1 give the usage line and exit code 2 at present. With the new lines, LATIN-1 gets its reading and writing maps, and MAC is skipped before buildMap is called. With latin1 as the last argument, the run ends with exit code 1 and names latin1 in the message. A test should pin down both cases, the refusal of CP437 as a set name, and a three-argument run that still covers LATIN-1 and MAC.

@@ -1,7 +1,9 @@
 // mkmaps: builds readmaps.dat and writmaps.dat for one IBM PC code page from
 // the list of character sets, with glibc's iconv.
 //
-//   mkmaps <charsets.txt> <code page> <output directory>
+//   mkmaps <charsets.txt> <code page> <output directory> [set ...]
+//
+// With set names given, the files hold the maps of those sets alone.
 //
 // Reading maps turn a set into the code page, writing maps the code page into
 // a set. A character with no counterpart becomes "?"; one that needs two
@@ -161,8 +163,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");  // the same transliterations on every machine
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkmaps <charsets.txt> <code page> <output directory>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mkmaps <charsets.txt> <code page> <output directory> [set ...]\n");
         return 2;
     }
     std::vector<SetEntry> sets;
@@ -177,9 +179,22 @@
     }
     const SetEntry ownSet{kOwnSetName, own->iconvName, 2};
 
+    // The sets asked for; without any, the whole list is built.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const SetEntry& set : sets) known = known || (&set != own && equalsNoCase(set.name, name));
+        if (!known) {
+            std::fprintf(stderr, "mkmaps: %s has no set %s to build maps for\n", argv[1], name.c_str());
+            return 1;
+        }
+    }
+
     std::vector<CharMap> readMaps, writeMaps;
     for (const SetEntry& set : sets) {
-        if (&set == own) continue;
+        bool selected = wanted.empty();
+        for (const std::string& name : wanted) selected = selected || equalsNoCase(set.name, name);
+        if (&set == own || !selected) continue;
         CharMap reading, writing;
         if (!buildMap(set, ownSet, set.level, reading) || !buildMap(ownSet, set, set.level, writing)) return 1;
         reading.sourceName = set.name;
